The menu bar is described in several places that have to agree by hand. An item's text is in one table, the command it runs is in another keyed by the same number, and the function keys are in a third, while the key names are also typed into the labels. An item can be shown that does nothing when chosen, or a label can name a key that runs something else. A built-in menu item should state its command and its function key once, where the item itself is defined. Menus, labels, ids and the commands that run must stay as they are today.

A built-in menu item is currently spread over separate structures. `env_menu_rows` holds the id, label and help text, the map in `menu_command` says what the id runs, and the map in `function_key_command` says which key runs the same command. The only link between the first two is an integer typed twice. The link to the third is the text "(F4)" inside a label.

Nothing checks these links. If I add a row to the table with a new id and forget the map, the code compiles and the item appears in the menu. `menu_command` then returns false for it, and the event handler in the frame simply returns when that happens. The user clicks an item and gets no reaction and no message.

The function keys have the opposite failure. The comment above `function_key_command` already admits that a change there needs one in the Execution menu labels. If Step moved from F4 to F6 in the map alone, the menu would still say "&Step (F4)" and F4 would do nothing. I would rather have the structure carry that rule than a comment.

So I make `item_row` describe the whole item: id, command, label, help and an optional function key. `menu_command` and `function_key_command` then read the rows, and the label shown to the user gets its key suffix from the same number that the key lookup uses. There is one place to edit, and the text and the behaviour cannot drift apart.

The position of the command in the row matters. If it came last, a row written without it would still compile, and the member would be value-initialized. `exit` is the first enumerator of `sim_command`, so the forgotten command would become exit, which is worse than an item that does nothing. With the command directly after the id, a row that goes straight from the id to its label fails to compile, because a string literal does not convert to a scoped enumeration.

That order means the separators cannot keep their old three-value form. I give the members of `item_row` defaults, with `kSeparator` for the id, so that a separator is written `{}`. This mirrors `menu_entry`, whose id also defaults to `kSeparator`. `build_menus` still tests the id for `kSeparator` and calls `append_separator`, so the separators in the menus come out as before.

A separator's `command` is still a valid enumerator, and this is the one trap in the design. If the rows were copied into the lookup without a filter, `menu_command(-1, c)` would succeed and hand back `exit`, whereas today -1 is not in the map and the result is false. `with_menu_rows` therefore skips rows whose id is `kSeparator`, and its comment gives the reason.

Not every id that `menu_command` accepts has a row in this table. Ids 11 and 17 map to `add_trace_watch` and `font` without one, and 50 to 54 belong to the items that `main_frame_hooks` adds. I leave those seven in an explicit list and pass it through `with_menu_rows`, which enters the table's items on top. The finished map is still a function-local static, so it is built once, on the first call. Dropping 11 and 17 because no row uses them would be a change of behaviour that I have no reason to make.

I considered moving the main frame's additions into rows as well. They are placed around particular ids by a hook, so they would need a way to express before and after, which is a separate design question. The tool bar has its own id numbering, and probably deserves similar treatment at some point, but mixing it in here would make the menu change harder to check.

For the label, `shown_label` returns the text unchanged when `function_key` is 0 and otherwise appends a space and the key in parentheses. The Step row holds "&Step" and 4, so the hook receives "&Step (F4)", exactly the literal that stands in the table now. The same holds for Go with 5, Step Into with 7 and Step Over with 8. Composing the label in `build_menus`, before `append_menu_item` is called, means that a derived frame's hook sees the same string as before.

`function_key_command` becomes a walk over the rows. A map would add nothing for a table this small that is consulted on a key press. Since 0 marks a row without a key, asking for key 0 would otherwise match the first such row, which is the Copy to Clipboard item, so the function returns false for 0 up front. The frame computes the number from F1 upwards and passes at least 1, but today's map gives false for 0 as well, and I keep that.

Two inputs show that the results hold. For `menu_command(8, c)`, the present map has 8 paired with `step`; afterwards the Step row contributes the same pair, so `c` is `step` and the result is true. For `function_key_command(6, c)`, the present map has no 6, so the result is false and `c` is untouched. With the walk, no row has `function_key` 6, and `c` is assigned only on a match, so the outcome is the same. That matters because the comment on the lookup helper says that `command` is left as it was for an unknown id, so callers have to test the result before using it.

The comments need care too. The one above the table says its ids are keys of `menu_command`, which would send a maintainer to a list that no longer contains them. It should now say that the row brings its command and key with it, while keeping the warning that `main_frame_hooks` places items by the ids 10, 20 and 24. The comment that ties the key map to the labels loses its subject and should say where the keys come from instead.

A test should pin the four labels with their keys character by character, since they are now composed, and check each of the keys 4, 5, 7 and 8 against its command. It should also check that `menu_command(kSeparator, c)` and `function_key_command(0, c)` return false and leave `c` alone, because those are the inputs where a default value could leak out. Finally, walking the result of `build_menus` and asserting that `menu_command` accepts the id of every non-separator item would cover the main frame's additions, which still depend on the explicit list.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// `{}` is a separator. The command stands before the texts, so that a row which leaves it out does
+// not compile.
 struct item_row {
-    int id;
-    const char* label;
-    const char* help;
+    int id = kSeparator;
+    sim_command command{};  // means nothing in a separator
+    const char* label = "";  // without the function key
+    const char* help = "";
+    int function_key = 0;  // 4 for F4; 0 when no key runs the item
 };
 
 struct menu_rows {
@@ -21,38 +25,42 @@
     std::vector<item_row> items;
 };
 
-// The ids are keys of menu_command, and main_frame_hooks places its additions by the ids 10, 20
-// and 24, so renumbering or dropping a row touches those places too.
+// Each row brings the command and the function key of its item with it. main_frame_hooks places its
+// additions by the ids 10, 20 and 24, so renumbering or dropping one of those rows touches it too.
 const std::vector<menu_rows>& env_menu_rows() {
     static const std::vector<menu_rows> rows = {
         {"&File",
-         {{24, "&Copy to Clipboard", "Copies the waveform display to the clipboard"},
-          {18, "&Print", "Print waveform display"},
-          {kSeparator, "", ""},
-          {2, "E&xit", "Minimize KVR"}}},
+         {{24, sim_command::copy_to_clipboard, "&Copy to Clipboard",
+           "Copies the waveform display to the clipboard"},
+          {18, sim_command::print, "&Print", "Print waveform display"},
+          {},
+          {2, sim_command::exit, "E&xit", "Minimize KVR"}}},
         {"&Execution",
-         {{8, "&Step (F4)", "Simulate for the step duration"},
-          {7, "&Go (F5)", "Simulate for any give amount of time"},
-          {23, "&Replay", "Re-simulate from time 0 to current time"},
-          {kSeparator, "", ""},
-          {21, "Step &Into (F7)", "Single step into"},
-          {22, "Step &Over (F8)", "Single step over"},
-          {kSeparator, "", ""},
-          {9, "Run &forever", "Simulate until time'high"}}},
+         {{8, sim_command::step, "&Step", "Simulate for the step duration", 4},
+          {7, sim_command::go, "&Go", "Simulate for any give amount of time", 5},
+          {23, sim_command::replay, "&Replay", "Re-simulate from time 0 to current time"},
+          {},
+          {21, sim_command::step_into, "Step &Into", "Single step into", 7},
+          {22, sim_command::step_over, "Step &Over", "Single step over", 8},
+          {},
+          {9, sim_command::run_forever, "Run &forever", "Simulate until time'high"}}},
         {"&Debug",
-         {{10, "Add &Trace/Watch", "Add signals to the trace/watch window"},
-          {kSeparator, "", ""},
-          {12, "&Load Trace", "Load a waveform file"},
-          {13, "&Save Trace", "Save a trace to a waveform file"}}},
+         {{10, sim_command::add_trace_watch, "Add &Trace/Watch",
+           "Add signals to the trace/watch window"},
+          {},
+          {12, sim_command::load_trace, "&Load Trace", "Load a waveform file"},
+          {13, sim_command::save_trace, "&Save Trace", "Save a trace to a waveform file"}}},
         {"&Configuration",
-         {{5, "&Open", "Open a configuration file"},
-          {6, "&Save", "Save current settings in a configuration file"},
-          {kSeparator, "", ""},
-          {14, "&Time Step", "Set the time step duration"},
-          {15, "&View interval", "Set the time interaval of the trace window"},
-          {kSeparator, "", ""},
-          {25, "T&cl Console", "Opens a Tcl command window"}}},
-        {"&Help", {{20, "&About", "About Tessaron"}}},
+         {{5, sim_command::load_configuration, "&Open", "Open a configuration file"},
+          {6, sim_command::save_configuration, "&Save",
+           "Save current settings in a configuration file"},
+          {},
+          {14, sim_command::time_step, "&Time Step", "Set the time step duration"},
+          {15, sim_command::view_interval, "&View interval",
+           "Set the time interaval of the trace window"},
+          {},
+          {25, sim_command::tcl_console, "T&cl Console", "Opens a Tcl command window"}}},
+        {"&Help", {{20, sim_command::about, "&About", "About Tessaron"}}},
     };
     return rows;
 }
@@ -83,6 +91,23 @@
         {14, "Zoom Out", "Zoom out on waveform display"},
     };
     return rows;
+}
+
+// The label with the function key of the item after it, as in "&Step (F4)".
+std::string shown_label(const item_row& row) {
+    if (row.function_key == 0) return row.label;
+    return std::string(row.label) + " (F" + std::to_string(row.function_key) + ")";
+}
+
+// Returns `commands` with the items of env_menu_rows entered under their ids. Separators are left
+// out, because the default value in their `command` is a real command.
+std::map<int, sim_command> with_menu_rows(std::map<int, sim_command> commands) {
+    for (auto& rows : env_menu_rows()) {
+        for (auto& row : rows.items) {
+            if (row.id != kSeparator) commands[row.id] = row.command;
+        }
+    }
+    return commands;
 }
 
 void append_separator(menu_table& menu) { menu.items.push_back({kSeparator, "", ""}); }
@@ -106,7 +131,7 @@
             // Separators are appended directly, so append_menu_item sees real items alone and need
             // not expect the id kSeparator.
             if (row.id == kSeparator) append_separator(menus.back());
-            else hooks.append_menu_item(menus.back(), row.id, row.label, row.help);
+            else hooks.append_menu_item(menus.back(), row.id, shown_label(row), row.help);
         }
     }
     return menus;
@@ -177,34 +202,18 @@
     return true;
 }
 
+// Lists only the ids without a row in env_menu_rows: 11, 17 and the items that main_frame_hooks
+// adds. The rows bring their own commands.
 bool menu_command(int id, sim_command& command) {
-    static const std::map<int, sim_command> commands = {
-        {2, sim_command::exit},
-        {5, sim_command::load_configuration},
-        {6, sim_command::save_configuration},
-        {7, sim_command::go},
-        {8, sim_command::step},
-        {9, sim_command::run_forever},
-        {10, sim_command::add_trace_watch},
+    static const std::map<int, sim_command> commands = with_menu_rows({
         {11, sim_command::add_trace_watch},
-        {12, sim_command::load_trace},
-        {13, sim_command::save_trace},
-        {14, sim_command::time_step},
-        {15, sim_command::view_interval},
         {17, sim_command::font},
-        {18, sim_command::print},
-        {20, sim_command::about},
-        {21, sim_command::step_into},
-        {22, sim_command::step_over},
-        {23, sim_command::replay},
-        {24, sim_command::copy_to_clipboard},
-        {25, sim_command::tcl_console},
         {50, sim_command::open_design},
         {51, sim_command::reload},
         {52, sim_command::toggle_breakpoint},
         {53, sim_command::select_source},
         {54, sim_command::help},
-    };
+    });
     return look_up(commands, id, command);
 }
 
@@ -226,14 +235,16 @@
     return look_up(commands, id, command);
 }
 
-// Takes the number printed on the key, 4 for F4. The four keys match those named in the labels of
-// the Execution menu, so a change here needs one there.
+// Takes the number printed on the key, 4 for F4. The keys come from env_menu_rows, as do the key
+// names in the menu labels.
 bool function_key_command(int function_key_number, sim_command& command) {
-    static const std::map<int, sim_command> commands = {
-        {4, sim_command::step},
-        {5, sim_command::go},
-        {7, sim_command::step_into},
-        {8, sim_command::step_over},
-    };
-    return look_up(commands, function_key_number, command);
-}
+    if (function_key_number == 0) return false;  // 0 marks the rows without a key
+    for (auto& rows : env_menu_rows()) {
+        for (auto& row : rows.items) {
+            if (row.function_key != function_key_number) continue;
+            command = row.command;
+            return true;
+        }
+    }
+    return false;
+}
